The tests for ProtectString and UnprotectString check fewer of the key file rules than protect.h states. Mode 0644 is the single open mode tried and 16 bytes the single wrong size. The owner case would also pass if the owner were ignored, because the key bytes it relies on are already gone by then.

Please cover other group and other permission bits, sizes one byte off 32, a folder at the key path, and that unprotecting makes no missing key file. The owner case should fail because of the owner alone. Platform behaviour must not change.

The header makes precise promises about the key file. An existing one must be a regular file with no group or other access, belong to this user alone and hold exactly 32 bytes. Otherwise it is refused, neither used nor replaced. A missing key file is not created by UnprotectString. The tests touch most of these rules, but with one sample each, and one of those samples does not prove what its comment claims.

The weak sample is the owner case. By the time it runs, the key file has been cut to 16 bytes, as the `st.st_size` check confirms. The test then calls `truncate` with 32, and the comment says that only the owner differs. In fact `truncate` extends a file with zero bytes, so the second half of the key is lost. Decryption of `stored` must fail with that key whoever owns the file.

Take a random 32-byte key K. Under the present lines, the file holds the first 16 bytes of K followed by 16 zeros when `chown` runs. UnprotectString returns Failed, but it would return Failed without any owner check as well. If I write K back in full, UnprotectString first returns Ok, and I assert that. After `chown` to 65534 it must return Failed, and now the owner is what made the difference.

To restore K, I read it with `ReadFileBytes` before anything damages it and write it back with `WriteFileBytes`. Both come with the `TempDir` header. `WriteFileBytes` truncates and rewrites the existing file, so its mode stays 0600 and the permission rule cannot interfere. Making a fresh key instead would not work, because `stored` belongs to the old one. Moving the owner case ahead of the size case would also avoid the loss, but the skip for users other than root would then cut off the size checks for them.

The permission case has a similar gap in breadth. Mode 0644 opens the file to both group and others, so an implementation that looked at just one of them would still pass. With 0640, one that tests only the bits for others would accept the key, and UnprotectString would return Ok where the header demands Failed. I therefore try 0644, 0640, 0604 and 0620. The last gives the group write access without read access, which the header's wording also rules out. After the loop, the existing return to 0600 and the Ok check still show that the mode was the cause.

For the size, I leave the 16-byte check as it stands and add 31 and 33 bytes. A comparison that only rejects short files would accept 33, and one that only rejects long files would accept 31. The 33-byte file is the whole key plus one extra byte, so an implementation that read the first 32 bytes and ignored the rest would decrypt successfully and be caught. I leave an empty key file out, since sizes next to the limit say more about the comparison.

All these file cases ask the same questions, so they share one fixture method, `ExpectKeyRefused`. It expects Failed with `back` emptied from "junk", an empty text from ProtectString, and the same bytes in the key file before and after. At present the mode case does not compare the file's bytes before and after, and the owner case does not call ProtectString at all. A `SCOPED_TRACE` with a short label keeps a failure inside the loops easy to place.

The regular-file rule needs its own test. I remove the key file and make a folder with mode 0700 at the same path, so that the permissions are in order. Both functions must refuse it, and the folder must still be there afterwards. The shared method does not fit, because it reads the path as a file, and reading a folder through a stream is not something to rely on. A folder probably also reports a size other than 32, so this test pins the outcome and not which rule caught it. I avoid a named pipe, since opening one could block the test run.

In the test with a foreign key, a comment says that the missing key is "not made here", but nothing checks it. ProtectString is called right after and creates the file, so a key made too early would go unnoticed. A `stat` between the two calls settles that. I also point the setting back at `key_file_` at the end and expect Ok with "s3cret". That shows the earlier failures came from the key in use, and that working with a second key file leaves the first intact.

All these expectations follow from the header, so they should hold with the program as it stands. The ownership case still needs root and is still skipped for everyone else, while the new size and restore checks run before that skip. The summary at the top of the tests names the refusal cases, so I bring it in line with what is now checked.

@@ -3,7 +3,9 @@
  * folder per test. Stored values start with "qcp1:" and differ on each call; the key file is made
  * on first use as 32 bytes with mode 0600 inside a 0700 folder. UnprotectString reports Plain for
  * unprefixed text and Failed with an empty result for damaged values or another key. It also
- * refuses key files readable by others, of the wrong size or owned by another user.
+ * refuses key files that are not regular files, give group or others any access, have the wrong
+ * size or belong to another user, and does not make a missing one. ProtectString refuses the same
+ * files and leaves them as they are.
  */
 #include "platform/protect.h"
 
@@ -25,6 +27,17 @@
     void SetUp() override { plat::SetProtectKeyFile(key_file_); }
     // Clears the setting so no later test uses a file inside the removed folder.
     void TearDown() override { plat::SetProtectKeyFile(""); }
+    // Checks that neither direction uses the key file and that its content stays as it is.
+    void ExpectKeyRefused(const std::string& stored, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = ReadFileBytes(key_file_);
+        std::string back = "junk";
+        EXPECT_EQ(UnprotectString(stored, &back), UnprotectStatus::Failed);
+        EXPECT_EQ(back, "");
+        EXPECT_EQ(ProtectString("x"), "");
+        EXPECT_EQ(ReadFileBytes(key_file_), before);
+    }
     TempDir dir_;
     // Neither folder exists yet; the first ProtectString makes them.
     std::string key_file_ = dir_ / "cfg/quillcraft/secret.key";
@@ -88,9 +101,16 @@
     // The other key file does not exist yet; ProtectString below creates it, and a value made with
     // the first key still fails.
     EXPECT_EQ(UnprotectString(stored, &back), UnprotectStatus::Failed);  // no key: not made here
+    struct stat st;
+    EXPECT_NE(stat((dir_ / "other/secret.key").c_str(), &st), 0);
     ASSERT_FALSE(ProtectString("x").empty());
     EXPECT_EQ(UnprotectString(stored, &back), UnprotectStatus::Failed);
     EXPECT_EQ(back, "");
+
+    // With the first key file in use again, the value can be read again.
+    plat::SetProtectKeyFile(key_file_);
+    EXPECT_EQ(UnprotectString(stored, &back), UnprotectStatus::Ok);
+    EXPECT_EQ(back, "s3cret");
 }
 
 TEST_F(Protect, UnsafeKeyFileIsRefused)
@@ -99,9 +119,18 @@
     ASSERT_FALSE(stored.empty());
     std::string back;
 
-    ASSERT_EQ(chmod(key_file_.c_str(), 0644), 0);  // readable by others
-    EXPECT_EQ(UnprotectString(stored, &back), UnprotectStatus::Failed);
-    EXPECT_EQ(ProtectString("x"), "");
+    const std::string key = ReadFileBytes(key_file_);
+    ASSERT_EQ(key.size(), 32u);
+
+    // Access for the group alone or for others alone is already too much.
+    const struct {
+        mode_t mode;
+        const char* name;
+    } open_modes[] = {{0644, "mode 0644"}, {0640, "mode 0640"}, {0604, "mode 0604"}, {0620, "mode 0620"}};
+    for (const auto& m : open_modes) {
+        ASSERT_EQ(chmod(key_file_.c_str(), m.mode), 0);
+        ExpectKeyRefused(stored, m.name);
+    }
     ASSERT_EQ(chmod(key_file_.c_str(), 0600), 0);
     EXPECT_EQ(UnprotectString(stored, &back), UnprotectStatus::Ok);
 
@@ -111,13 +140,34 @@
     struct stat st;
     ASSERT_EQ(stat(key_file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 16);
+    for (const std::string& bytes : {key.substr(0, 31), key + "x"}) {  // one byte off either way
+        WriteFileBytes(key_file_, bytes);
+        ExpectKeyRefused(stored, std::to_string(bytes.size()) + " bytes");
+    }
+    // The whole key is put back, so that only the owner differs below.
+    WriteFileBytes(key_file_, key);
+    EXPECT_EQ(UnprotectString(stored, &back), UnprotectStatus::Ok);
 
     if (geteuid() != 0)
         GTEST_SKIP() << "handing a file to another user needs root";
-    // Size restored so that only the owner differs.
-    ASSERT_EQ(truncate(key_file_.c_str(), 32), 0);
     ASSERT_EQ(chown(key_file_.c_str(), 65534, 65534), 0);
+    ExpectKeyRefused(stored, "another owner");
+}
+
+TEST_F(Protect, FolderAtKeyPathIsRefused)
+{
+    const std::string stored = ProtectString("s3cret");
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(unlink(key_file_.c_str()), 0);
+    ASSERT_EQ(mkdir(key_file_.c_str(), 0700), 0);  // private, but not a regular file
+
+    std::string back = "junk";
     EXPECT_EQ(UnprotectString(stored, &back), UnprotectStatus::Failed);
+    EXPECT_EQ(back, "");
+    EXPECT_EQ(ProtectString("x"), "");
+    struct stat st;
+    ASSERT_EQ(stat(key_file_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));  // not replaced
 }
 
 }  // namespace
